The sequencer tests pick loopback ports for the loader's command socket, its beacons and the simulated board one draw at a time, and nothing keeps the draws apart. Two of them can land on the same port or inside each other's range, and a draw that finds no port goes on silently as 0. Either way a test fails later, with a timeout that says nothing about ports. The ports used within one test should never overlap, a test that cannot get its ports should fail at once and say so, and a check should cover the separation.

Each test needs three ports: `m_settings.commandPort`, `m_settings.beaconPort` and the simulated board's `udpPort`. The first two are drawn in `init()` and the third in `simOptions()`, each by its own call to `bl2test::freePortPair()`. That helper binds a random port between 20000 and 59999, the next port above it and the TCP port 10 above it. It then closes all three sockets before it returns.

Because the sockets are closed, a later call has no trace of an earlier one. A number that was free for the first draw is still free for the second, so the helper can return it again. The other flaw is that the helper returns 0 when its tries run out, and neither `init()` nor `simOptions()` looks at the result. The loader's settings would then carry port 0 into the test, and the first visible symptom would probably be a `tickUntil` that runs out of time.

Take a command port of 31000. If the beacon draw also gives 31000, the present lines store 31000 in both settings, and two roles share one UDP port. If the board's draw gives 30990, the present lines accept that as well, although the board's file port is then 31000. That second case mixes TCP with UDP and may do no harm, but the helper checks the whole group of ports for a reason, so I prefer to keep the groups disjoint rather than argue about each combination. An exact repeat is rare, one in 40000 for a given pair, which is precisely what makes such a failure hard to explain when it happens.

The fixture is the right owner for the fix, because it alone knows which ports belong to one test. I give it a list, `m_ports`, and a helper, `takePort()`, which draws from `freePortPair()` until the result is more than 10 away from every port already taken. Two ranges running from a port to that port plus 10 are disjoint exactly when their starts differ by more than 10. With 31000 taken, draws of 31000, 30990 and 31010 are therefore refused and drawn again, while 31011 and 30989 are accepted.

I could instead keep the probing sockets open until all three ports are chosen, but `freePortPair()` is a shared helper that returns only a number, and changing it would reach beyond these tests. Fixed offsets from one base port would also keep the roles apart, but then the derived ports would not have been probed as free. Redrawing keeps the probe and adds only the missing memory.

The board's port moves into `init()` with the other two, as `m_boardPort`, and `simOptions()` just hands it over. The reason is the failure path: `simOptions()` returns a value, so `QVERIFY2` cannot be used in it, whereas a failed check in `init()` keeps the test body from running and names the cause. `takePort()` returns 0 when the helper does, and also after 50 refused draws, so one check covers both ways of getting no port. The list is emptied at the start of each test's draws, so ports from finished tests do not restrict later ones.

The regression check has to fail reliably on independent draws, and three ports would almost never show the fault. I therefore draw 200 more within one test, which makes 203 with those from `init()`. Sorted, every neighbouring pair must differ by more than 10. Independent draws would give about ten pairs that are too close, so losing the separation would almost certainly be caught. The 203 ranges can rule out only about a tenth of the possible starting ports, so 50 redraws are ample. The same test confirms that the command port, the beacon port and the port in `simOptions()` all come from the list.

This does not reserve anything against other processes: a port can still be taken by someone else between the probe and its use, as it can today. The sequencing tests keep their checks and their time limits, and only the way their port numbers are chosen differs. The new code needs `<algorithm>` for `std::all_of` and `std::sort`, so I include it explicitly.

@@ -5,6 +5,7 @@
 #include "sequencer.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace bl2;
 using State = Sequencer::State;
@@ -22,12 +23,32 @@
     LinkSettings m_settings;
     Choices m_choices;
     QStringList m_boxes;
+    quint16 m_boardPort = 0;
+    QVector<quint16> m_ports;   // the ports this test has taken so far
+
+    // A free port whose range (up to the file port, + 10) meets none of the ranges taken
+    // before in this test: the search closes its sockets again, so by itself it may
+    // return the same port twice. 0 when there is none.
+    quint16 takePort()
+    {
+        for (int i = 0; i < 50; ++i) {
+            const quint16 p = bl2test::freePortPair();
+            if (p == 0)
+                return 0;
+            if (std::all_of(m_ports.cbegin(), m_ports.cend(),
+                            [p](quint16 q) { return qAbs(int(p) - int(q)) > 10; })) {
+                m_ports << p;
+                return p;
+            }
+        }
+        return 0;
+    }
 
     boardsim::Board::Options simOptions()
     {
         boardsim::Board::Options o;
         o.loaderPort = m_settings.commandPort;
-        o.udpPort = bl2test::freePortPair();
+        o.udpPort = m_boardPort;
         return o;
     }
 
@@ -76,11 +97,29 @@
         QVERIFY(m_dir->isValid());
         common::setProgramFolder(m_dir->path());
         m_settings = LinkSettings();
-        m_settings.commandPort = bl2test::freePortPair();
-        m_settings.beaconPort = bl2test::freePortPair();
+        m_ports.clear();
+        m_settings.commandPort = takePort();
+        m_settings.beaconPort = takePort();
+        m_boardPort = takePort();
+        QVERIFY2(m_settings.commandPort && m_settings.beaconPort && m_boardPort, "no free loopback ports");
         m_settings.beaconAddress = QStringLiteral("127.0.0.1");
         m_choices = Choices();
         m_boxes.clear();
+    }
+
+    // The ports of one test never meet: with this many, independent draws would.
+    void portsOfOneTestAreApart()
+    {
+        for (int i = 0; i < 200; ++i)
+            QVERIFY(takePort() != 0);
+        QVERIFY(m_ports.contains(m_settings.commandPort));
+        QVERIFY(m_ports.contains(m_settings.beaconPort));
+        QVERIFY(m_ports.contains(simOptions().udpPort));
+        QVector<quint16> ports = m_ports;
+        QCOMPARE(ports.size(), 203);
+        std::sort(ports.begin(), ports.end());
+        for (qsizetype i = 1; i < ports.size(); ++i)
+            QVERIFY2(ports.at(i) - ports.at(i - 1) > 10, qPrintable(QString::number(ports.at(i))));
     }
 
     // A board held in the manual mode that leaves its loader by itself is let go.
